When the default opener, xdg-open, is not installed, no link from the game opens, even on a desktop that has another program able to do it. A link should then go to the next suitable opener on the machine. Mail links must not be handed to a plain web browser. An opener program set to any other name stays the sole one tried. If nothing can be started, the log should name what was tried and the player should get the usual single line. Failing to prepare the launch, which is silent today, should be reported the same way.

Today Spawn receives one program name and makes one attempt with posix_spawnp. If that call returns an error, Spawn logs "Cannot start the URL opener", leaves a line for the player and returns false. The name comes from Program(), and kDefaultProgram is "xdg-open". So on a machine without that one program, an accepted link fails, although the desktop's own opener or a browser wrapper may be on PATH and would take the same argument.

The cause is that one name stands for a whole category of programs. Desktops ship openers of their own that accept a link as their one argument, and some distributions provide wrapper commands for the preferred browser. I want an ordered list with the default first, so a machine that has xdg-open behaves as it does now and the others get a second chance.

There is a smaller hole in the same function. When posix_spawn_file_actions_init fails, Spawn returns false at once, with no log line and nothing for the player. The result of posix_spawn_file_actions_addopen is not looked at either. Since I need a function that makes one attempt and says why it failed, it is natural to let both calls feed the same error number. A failure to prepare then takes the same reporting path as a failure to start.

I split Spawn into three steps. Start makes one attempt and returns 0 or an error number, with the process id in an output parameter. Watch holds the existing thread that waits for the child. Spawn itself goes through the candidates and decides what to log and report. If the loop were wrapped around the old body instead, every missing candidate would leave its own line for the player, even when the next candidate opens the page.

The list depends on the kind of link. The openers in kDesktopOpeners dispatch on the scheme, so they suit both web and mail links. The commands in kBrowserOpeners start a browser, which is the wrong place for a mail link, so ProgramsFor appends them only when the scheme is not "mailto". Check already reads the scheme in lower case, and I move that expression into SchemeOf so that both places read it alike. A link written with "MAILTO:" is therefore treated as mail in both.

Stand-ins apply only when the program is exactly kDefaultProgram. Someone who sets a different program has made a choice, and quietly starting something else would hide a typing mistake in it. The tests of the opener also set a path to a missing program and read the failures afterwards, which fits a list of one. The online settings carry "xdg-open" as their own default value, so writing that name explicitly cannot be told apart from leaving it out. Both cases get the stand-ins, which I think is what a user would expect.

Not every error should lead to the next candidate. If the process table is full or memory is short, another program would most likely fail for the same reason. NotInstalled therefore accepts ENOENT, EACCES and ENOTDIR, and any other error ends the loop. The last two belong there because a PATH search can end with them when one of its directories cannot be searched or is not a directory, although the program is simply absent.

I considered going on to the next candidate when an opener starts and then exits with a failure status. I decide against it. That status arrives later, on the waiting thread, after Open has already returned true, and a nonzero status does not prove that no page appeared. A browser that runs in the foreground can show the page and still end badly, and a second attempt would open the page again. An opener that starts and then fails is still logged and reported by the waiting thread, now under the name of the program that actually ran.

Take an https link on a machine that has only sensible-browser. Under the present lines, posix_spawnp returns ENOENT for xdg-open, the log gets one warning, the player gets a "No browser could open" line and Open returns false. Under the new lines, xdg-open, kde-open and exo-open each give ENOENT, sensible-browser starts, and Open returns true. The log gets one information line saying that sensible-browser stands in for xdg-open, and the player sees no failure line.

Take a mailto link on the same machine. The list is now xdg-open, kde-open and exo-open, and all three are missing. Spawn writes three warnings, one per program with its error text, leaves one line for the player and returns false. The return value and the player's line are the same as today, and only the log says more. Starting the browser wrapper here would look like success while the player still has no mail window.

The warnings are held back until the loop has ended. If each missing candidate were logged as a warning straight away, a machine that opens links perfectly well through a stand-in would print a warning for every click. The log's own description says that warnings reach the console and are meant for things a player can act on. A link that opened is not one of them, so the success case uses Log::Info.

The sentence "No browser could open" is composed in three places today: when the start fails, when the opener ends in failure, and when a launcher declines the link. I put it into ReportUnopened, which takes the failure list as a parameter. The waiting thread has to keep using the list it captured, because FailureList() goes through the current engine context and a worker thread sees the default one. The text itself does not change.

The child process is otherwise started as before: standard input from /dev/null, the same argument vector with the link as the one argument, and the same environment. One difference is deliberate: if the redirection cannot be set up, the opener is no longer started with the game's own standard input. The file actions are destroyed after every attempt whose initialisation succeeded, whether or not the start itself worked.

A test can point PATH at a temporary directory holding a small script named after one of the stand-ins, leave the program at its default, and check that Open returns true and the script receives the link unchanged. A second test should place only a script named sensible-browser there, open a mail link, and expect false with exactly one failure line. A third should set a missing program by path while a stand-in is present and check that the stand-in does not run. An empty directory on PATH covers the case where every candidate is missing.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr const char* kDefaultProgram = "xdg-open";
+// Stand-ins for the default program where it is not installed, in the order they are tried.
+// Like the default, each takes the link as its one argument.
+constexpr const char* kDesktopOpeners[] = {"kde-open", "exo-open"};
+// These start a browser whatever the link is, so mail links do not go to them.
+constexpr const char* kBrowserOpeners[] = {"sensible-browser", "x-www-browser"};
 
 struct OpenerState {
     std::string program;  // "": the one of the run's online settings
@@ -58,6 +63,11 @@
     std::lock_guard lock(f.mutex);
     if (f.lines.size() >= kKeptFailures) f.lines.erase(f.lines.begin());
     f.lines.push_back(std::move(line));
+}
+
+// The player's line for a link that passed the check and still did not open.
+void ReportUnopened(Failures& f, const std::string& shown) {
+    Report(f, "No browser could open " + shown);
 }
 
 // The start of a link for log lines and the screen: enough to tell which page it was, never a
@@ -73,20 +83,43 @@
     return out;
 }
 
-bool Spawn(const std::string& program, const std::string& url) {
+// The scheme of a link that has one, in lower case.
+std::string SchemeOf(std::string_view url) {
+    return Lower(url.substr(0, url.find(':')));
+}
+
+// The programs to try for a link, in order. Only the default program has stand-ins; one set to
+// any other name is the only one tried.
+std::vector<std::string> ProgramsFor(const std::string& program, std::string_view url) {
+    std::vector<std::string> programs{program};
+    if (program != kDefaultProgram) return programs;
+    programs.insert(programs.end(), std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    if (SchemeOf(url) != "mailto")
+        programs.insert(programs.end(), std::begin(kBrowserOpeners), std::end(kBrowserOpeners));
+    return programs;
+}
+
+// Whether a start failed for want of the program itself. The search along PATH can also end
+// with EACCES or ENOTDIR when one of its directories cannot be searched or is none.
+bool NotInstalled(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts one program with the link. 0, with the child in pid, or the error number.
+int Start(const std::string& program, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Log::Warning("Cannot start the URL opener " + program + ": " + std::strerror(rc));
-        Report(*FailureList(), "No browser could open " + Shown(url));
-        return false;
-    }
+    return rc;
+}
+
+// Waits for a started opener to end.
+void Watch(pid_t pid, const std::string& program, const std::string& url) {
     // The opener usually hands the link on and ends at once; reap it off the main thread so
     // that it leaves no zombie, and report a failure it ends with.
     try {
@@ -97,13 +130,34 @@
             if ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status)) {
                 Log::Warning("The URL opener " + program + " failed with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-                Report(*failures, "No browser could open " + shown);
+                ReportUnopened(*failures, shown);
             }
         }).detach();
     } catch (const std::system_error&) {
         // No thread to wait with: the opener is left to be reaped when the game ends.
     }
-    return true;
+}
+
+// Opens the link with the first of the programs that is installed. The warnings wait until no
+// program is left, so a link that a stand-in opens leaves none.
+bool Spawn(const std::vector<std::string>& programs, const std::string& url) {
+    std::vector<std::string> failed;
+    for (const std::string& program : programs) {
+        pid_t pid = 0;
+        const int rc = Start(program, url, pid);
+        if (rc == 0) {
+            if (!failed.empty())
+                Log::Info("The URL opener " + program + " stands in for " + programs.front());
+            Watch(pid, program, url);
+            return true;
+        }
+        failed.push_back(program + ": " + std::strerror(rc));
+        // Any other error (no memory, no process left) would meet the next program too.
+        if (!NotInstalled(rc)) break;
+    }
+    for (const std::string& line : failed) Log::Warning("Cannot start the URL opener " + line);
+    ReportUnopened(*FailureList(), Shown(url));
+    return false;
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     }
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return "link without a scheme";
-    const std::string scheme = Lower(url.substr(0, colon));
+    const std::string scheme = SchemeOf(url);
     const std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         if (rest.rfind("//", 0) != 0) return "web link without a host";
@@ -143,10 +197,10 @@
     const std::string link(url);
     if (s.launcher) {
         if (s.launcher(link)) return true;
-        Report(*FailureList(), "No browser could open " + Shown(url));
+        ReportUnopened(*FailureList(), Shown(url));
         return false;
     }
-    return Spawn(Program(), link);
+    return Spawn(ProgramsFor(Program(), url), link);
 }
 
 std::vector<std::string> UrlOpener::TakeFailures() {
